The beam tests work almost entirely with plain white beams, so mistakes in how a beam uses its own record can go unnoticed. Swapped end colours would pass, as would values leaking from one beam to the next, or a full queue that drops the wrong beam. Beam drawing without shaders and with the LIGHTS option off is not tested either. Extend the star and beam batch tests to cover these cases, and make sure the oblique-beam width test cannot pass on an empty result. Existing checks must stay at least as strict, and only tests should change.

The weakness shows in the beam records these tests build. The queue test, the scroll test and the oblique width test all pass 0xFFFFFFFF for both colours, and the queue test adds the same record every time. With such input, the code can mix up two fields or two records and still produce the vertices the tests expect.

The queue test shows this best. Each star's x is its index, so the last star vertex identifies the last accepted record, and the test checks it against 1047. The beams have no such mark. The present lines check the beam count and a primitive count of 6 * 1048, but those figures would be the same if the queue had overwritten an old beam with the rejected one.

I therefore give each beam an x offset equal to its index. The Beam helper runs from x = 0 to x = 10, so the beam at index 1047 runs from 1047 to 1057. The rejected beam is placed at -1 and would end at 9. Under the present lines every beam ends at 10, so accepted and rejected beams look the same. With the offsets, the last beam vertex must be at 1057 and the first at 0.

That check relies on the first vertex of a beam lying at its start and the last at its end. The scroll test already relies on the same order, because it reads the start's u from v[0] and the end's u from v[17]. All these coordinates are small whole numbers, so a float comparison is safe.

Colours need a test of their own. BeamRecord documents colourA as applying from 20 percent along and colourB as applying up to 80 percent. On a ten-unit beam those cuts are at x = 2 and x = 8. With red first and blue second, the vertices at 2 must be red, those at 8 must be blue, and the two ends must be 0. If the fields were swapped, a white beam would look the same, but this one fails at both cuts.

I also count the vertices at each cut, because a loop with only conditional checks could pass without ever reaching a cut. The beam is three quads of two triangles, and each quad puts three of its six vertices on each of its two edges. Each inner cut is shared by two quads, so it must hold six vertices. I keep both alphas at 0xFF, since the test is about which colour goes where and not about how partial alpha is treated.

For several beams in one build, I compare each beam's vertices in the combined result with the vertices of the same beam built alone. Writing out every expected number would repeat the geometry that other tests check. The comparison targets what those tests cannot see: a width, colour, flag or phase carried over from a neighbour, or records emitted out of order. The three records differ in position, direction, width and scrolling so that such a leak changes the result.

The scroll test can catch one such leak directly. I place an unscrolled beam after the scrolled one and require its u to stay at 0.5 at both ends. In the fast case at time 1, the first beam runs from -0.5 to 0.0, while the second must read 0.5 throughout. At present only the scrolled record is built, so flags left over for the next record would go unseen. The existing checks on v[0] and v[17] stay, and the expected size becomes 36 because there are two beams.

The fixed-function path needs more care. The batch header says that without shaders the half-width offset is added to the position in memory, whereas the shaded path leaves it in the normal. I draw the same beam on both paths and require x and the colour to match. The fixed y must lie on the side that the shaded normal points to, and every vertex must be equally far from the axis.

I do not assert the exact fixed-path width. The header does not say whether both paths use the same width factor, and a guess could fail against correct code. For the same reason I look at the first draw and do not demand that it is the only one. The sign and symmetry checks still fail if the offset is never added, because y would then be zero, or if it is added on the wrong side.

The LIGHTS option is documented as hiding stars only, with both render calls emptying their queues. The new test queues a star and a beam with the option at 0, renders both, and expects one draw that uses RenderBeam. That catches a gate applied to the wrong batch. It also checks that both queues are empty afterwards, so records cannot pile up across frames.

The oblique width test has a smaller hole. All its checks sit inside a loop over v, and nothing confirms that v holds anything, so an empty build would pass. I require 18 vertices before the loop. The record, the view and the 0.5 width factor stay as they are, so the length of 1.5 is still the right expectation.

Several of these tests need vertices from a list of records, so I put that call in a fixture helper instead of repeating the output vector and the matrix pointer each time. It starts from a fresh vector on every call, which means no test depends on whether BuildBeamVertices clears or appends to its output. A second helper moves the standard beam along x, and both the queue test and the mixed-beam test use it.

I considered a single large test that draws many different beams and checks everything at once. A failure there would not say whether the colours, the record order or the drawing path was at fault. Separate cases named after the behaviour are easier to diagnose, and a trace with the beam index does the same job inside the comparison loop. Production code does not need to change, since the build functions are already public for inspection.

@@ -37,6 +37,20 @@
   static BeamRecord Beam(uint32_t a, uint32_t b, int32_t flags = 0, float phase = 0.0f) {
     return BeamRecord{{0, 0, 0}, {10, 0, 0}, a, b, 2.0f, flags, phase};
   }
+  // The same beam in white, moved along x so that it starts at the given place.
+  static BeamRecord BeamAt(float x) {
+    BeamRecord beam = Beam(0xFFFFFFFFu, 0xFFFFFFFFu);
+    beam.start[0] += x;
+    beam.end[0] += x;
+    return beam;
+  }
+  // The vertices of the given beams, built into a fresh vector.
+  static std::vector<CtnVertex> BeamVertices(const std::vector<BeamRecord>& beams, float time, float widthFactor,
+                                             const xm::Matrix& view) {
+    std::vector<CtnVertex> v;
+    StarBeamBatches::BuildBeamVertices(beams.data(), int(beams.size()), time, widthFactor, &view.m[0][0], v);
+    return v;
+  }
 
   StarBeamBatches mBatches;
   UIScreenSizeRecord mOldScreen{};
@@ -46,13 +60,13 @@
 
 TEST_F(StarBatchTest, QueuesHoldAtMost1048RecordsAFrame) {
   for (int i = 0; i < StarBeamBatches::kQueueLimit; ++i) {
-    // Each star's x is its index, so the last vertex drawn tells which record was the last one
-    // accepted.
+    // Each star's x and each beam's starting x is its index, so the last vertex drawn tells which
+    // record was the last one accepted.
     ASSERT_TRUE(mBatches.AddStar(Star(float(i), 0, 0)));
-    ASSERT_TRUE(mBatches.AddBeam(Beam(0xFFFFFFFFu, 0xFFFFFFFFu)));
+    ASSERT_TRUE(mBatches.AddBeam(BeamAt(float(i))));
   }
   EXPECT_FALSE(mBatches.AddStar(Star(-1, 0, 0)));
-  EXPECT_FALSE(mBatches.AddBeam(Beam(0xFFFFFFFFu, 0xFFFFFFFFu)));
+  EXPECT_FALSE(mBatches.AddBeam(BeamAt(-1)));
   EXPECT_EQ(mBatches.StarCount(), 1048);
   EXPECT_EQ(mBatches.BeamCount(), 1048);
 
@@ -67,6 +81,10 @@
   EXPECT_EQ(Draws()[1].primitives, 6 * 1048);
   const auto stars = Draws()[0].As<CtnVertex>();
   EXPECT_FLOAT_EQ(stars.back().position[0], 1047);
+  // A beam's last vertex lies at its end, 10 past its start; the dropped beam would end at 9.
+  const auto beams = Draws()[1].As<CtnVertex>();
+  EXPECT_FLOAT_EQ(beams.front().position[0], 0);
+  EXPECT_FLOAT_EQ(beams.back().position[0], 1057);
   // After a draw the queue takes records again.
   EXPECT_TRUE(mBatches.AddStar(Star(0, 0, 0)));
 }
@@ -215,6 +233,91 @@
   EXPECT_EQ(mBatches.BeamCount(), 0);
 }
 
+TEST_F(StarBatchTest, BeamRunsFromItsFirstColourToItsSecond) {
+  mBatches.AddBeam(Beam(0xFFFF0000u, 0xFF0000FFu));
+  mBatches.RenderBeams();
+  ASSERT_EQ(Draws().size(), 1u);
+  int atFirst = 0, atSecond = 0;
+  for (const CtnVertex& v : Draws()[0].As<CtnVertex>()) {
+    const float x = v.position[0];
+    if (std::abs(x - 2) < 1e-5f) {
+      EXPECT_EQ(v.colour, 0xFFFF0000u);
+      ++atFirst;
+    } else if (std::abs(x - 8) < 1e-5f) {
+      EXPECT_EQ(v.colour, 0xFF0000FFu);
+      ++atSecond;
+    } else {
+      EXPECT_EQ(v.colour, 0u) << x;
+    }
+  }
+  // Two quads meet at each inner cut, and each has three of its six vertices there.
+  EXPECT_EQ(atFirst, 6);
+  EXPECT_EQ(atSecond, 6);
+}
+
+TEST_F(StarBatchTest, BeamsBuiltTogetherKeepTheirOwnValues) {
+  BeamRecord wide = BeamAt(20);
+  wide.width = 4.0f;
+  const BeamRecord upright{{0, 0, 0}, {0, 5, 0}, 0xFF00FF00u, 0xFFFFFF00u, 1.0f, kBeamScrollFast, 0.5f};
+  const std::vector<BeamRecord> beams = {Beam(0xFFFF0000u, 0xFF0000FFu), wide, upright};
+  const auto all = BeamVertices(beams, 1.0f, 1.0f, xm::Identity());
+  ASSERT_EQ(all.size(), beams.size() * 18);
+  for (size_t i = 0; i < beams.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "beam " << i);
+    // Its neighbours must not change what a beam looks like on its own.
+    const auto alone = BeamVertices({beams[i]}, 1.0f, 1.0f, xm::Identity());
+    ASSERT_EQ(alone.size(), 18u);
+    for (size_t j = 0; j < alone.size(); ++j) {
+      const CtnVertex& v = all[i * 18 + j];
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(v.position[axis], alone[j].position[axis]);
+        EXPECT_FLOAT_EQ(v.normal[axis], alone[j].normal[axis]);
+      }
+      EXPECT_EQ(v.colour, alone[j].colour);
+      EXPECT_FLOAT_EQ(v.u, alone[j].u);
+    }
+  }
+}
+
+TEST_F(StarBatchTest, BeamsShowWithoutTheLightsOption) {
+  SetDebugOptions("CACHE_TEX 0\nLIGHTS 0\n");
+  mBatches.AddStar(Star(0, 0, 0));
+  mBatches.AddBeam(BeamAt(0));
+  mBatches.RenderStars();
+  mBatches.RenderBeams();
+  // The option hides the star alone.
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].technique, "RenderBeam");
+  EXPECT_EQ(mBatches.StarCount(), 0);
+  EXPECT_EQ(mBatches.BeamCount(), 0);
+}
+
+TEST_F(StarBatchTest, FixedPathAddsTheBeamWidthToThePositions) {
+  const BeamRecord beam = Beam(0xFFFF0000u, 0xFF0000FFu);
+  mBatches.AddBeam(beam);
+  mBatches.RenderBeams();
+  ASSERT_EQ(Draws().size(), 1u);
+  const auto shaded = Draws()[0].As<CtnVertex>();
+  Draws().clear();
+
+  Gfx::SetShaderPath(false);
+  mBatches.AddBeam(beam);
+  mBatches.RenderBeams();
+  EXPECT_EQ(mBatches.BeamCount(), 0);
+  ASSERT_FALSE(Draws().empty());
+  EXPECT_TRUE(Draws()[0].technique.empty());
+  const auto fixed = Draws()[0].As<CtnVertex>();
+  ASSERT_EQ(fixed.size(), shaded.size());
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    EXPECT_NEAR(fixed[i].position[0], shaded[i].position[0], 1e-5f);
+    // The beam's axis is at y = 0, so y is the offset: to the side the shaded normal points to,
+    // and equally far for every vertex.
+    EXPECT_GT(fixed[i].position[1] * shaded[i].normal[1], 0);
+    EXPECT_NEAR(std::abs(fixed[i].position[1]), std::abs(fixed[0].position[1]), 1e-5f);
+    EXPECT_EQ(fixed[i].colour, shaded[i].colour);
+  }
+}
+
 TEST_F(StarBatchTest, BeamTextureScrollsByItsFlags) {
   struct Case {
     int32_t flags;
@@ -235,11 +338,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " t " << c.time);
     const BeamRecord beam = Beam(0xFFFFFFFFu, 0xFFFFFFFFu, c.flags, c.phase);
-    std::vector<CtnVertex> v;
-    StarBeamBatches::BuildBeamVertices(&beam, 1, c.time, 1.0f, &view.m[0][0], v);
-    ASSERT_EQ(v.size(), 18u);
+    const auto v = BeamVertices({beam, BeamAt(0)}, c.time, 1.0f, view);
+    ASSERT_EQ(v.size(), 36u);
     EXPECT_NEAR(v[0].u, c.uStart, 1e-6f);   // first vertex: the start
     EXPECT_NEAR(v[17].u, c.uEnd, 1e-6f);    // last vertex: the end
+    // The beam without flags behind it does not take over the scrolling.
+    EXPECT_FLOAT_EQ(v[18].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[35].u, 0.5f);
   }
 }
 
@@ -247,8 +352,8 @@
   const Vec3 eye(3, -5, 4);
   const xm::Matrix view = xm::LookAtLH(eye, Vec3(5, 0, 0), Vec3(0, 0, 1));
   const BeamRecord beam{{0, 0, 0}, {10, 2, 1}, 0xFFFFFFFFu, 0xFFFFFFFFu, 3.0f, 0, 0.0f};
-  std::vector<CtnVertex> v;
-  StarBeamBatches::BuildBeamVertices(&beam, 1, 0, 0.5f, &view.m[0][0], v);
+  const auto v = BeamVertices({beam}, 0, 0.5f, view);
+  ASSERT_EQ(v.size(), 18u);
   const Vec3 along = xm::Normalise(Vec3(10, 2, 1));
   for (const CtnVertex& p : v) {
     const Vec3 n(p.normal[0], p.normal[1], p.normal[2]);
